The hand tutorials always point at the level's first room, even once it is placed or completed. If that room stands in the middle of the board, the slide hand starts and ends at the same spot and teaches nothing. The hands should show a move that is still useful. The slide hand should drag a room still waiting in the tray, and the tap hand should aim at a room not yet completed. Once a level's room is placed, the slide should end on a free cell near the board's middle. A fresh level should look as it does today.

Both hands take their target from one helper, FirstRoomPoint, which asks the room manager for GetFirstRoom and returns that room's world position. Its own comment says that the room counts wherever it stands, in the tray or already placed. The slide's other end comes from BoardMiddle, which averages the positions of the existing cells and never asks whether anything stands there.

That is right at the opening of a level and goes wrong as soon as the player makes progress. SlideHandTutorial asks for both ends when its animation starts, and TapHandTutorial asks for its target at every pass. If either plays after a room has been dropped, it still points at the first room, although the useful move by then concerns another one.

Take a level with three rooms whose tray slots are at (0, 0, -5), (2, 0, -5) and (4, 0, -5), and a 3 by 3 board with unit spacing centred on the origin. On a fresh level the slide runs from (0, 0, -5) to (0, 0, 0), which is correct. Now suppose the first room, covering one cell, is placed on the centre cell. FirstRoomPoint gives (0, 0, 0) and BoardMiddle gives (0, 0, 0), so the hand slides nowhere. With the new selection the start is the second room's slot, (2, 0, -5). The end is one of the four free cells at distance 1 from the centre, for instance (0, 0, 1) if that one comes first in the cell list.

The two hands need different rules, so one shared notion of the first room is not enough. A drag is meaningful for a room that is not on the board, and Room::placed says exactly that: the input handler sets it at every drop, true on free board cells and false when the room returns to the tray. A tap can be useful for a room on the board that stands wrongly, so the tap hand should skip only rooms for which Completed() is true. An uncompleted first room that is already placed therefore keeps the tap hand, as it does now.

I considered IsOnGrid() for the drag rule. Its declaration does not say who sets it or when, while placed has a documented meaning that matches the question, so I use placed. I also considered making the change in RoomManager, but which room a tutorial points at is a matter for the tutorial layouts. RoomList() already exposes the rooms in level order, so a small search here does the job without touching any other class.

Both searches need a fallback, because a hand that has no target jumps to a fixed point or stays where it was. When every room is placed, the slide hand falls back to the tap hand's choice, the first uncompleted room, since picking up a misplaced room is then the move left. When every room is completed, both fall back to GetFirstRoom, which is the present answer. If there is no Main or no room manager, the result is still empty: the slide hand then uses START_WORLD_POINT and the tap hand gets no point.

The end of the slide is the more delicate part. I could always aim at the free cell nearest the middle, but on a board with an even number of cells per side the average lies between cells, so the hand would shift on a fresh level for no benefit. Rooms that belong to the house from the start may also claim cells, which would move the opening hint too. I therefore keep the plain middle until one of the level's own rooms is placed, and only then look for a free cell. The rooms in the manager's list are exactly those made for the tray, so pre-placed rooms do not trigger the switch.

For the free cell I compare squared distances from the middle and use GridHandler::IsEmpty to skip claimed cells. The comparison is strict, so of several equally near cells the earliest in the list wins, which keeps the choice stable between plays. If no cell is free, the middle remains the answer. Averaging the free cells instead would be shorter, but it fails in the very example above: the eight cells left around the centre average to the occupied centre again.

I do not try to prove that the dragged room's whole footprint fits at that cell. The hand is a hint about the gesture, and solving the placement would pull puzzle rules into a layout file. A free cell near the middle is a clear improvement over one that is known to be covered, and it needs only what the board already answers.

BoardMiddle currently looks up the GridManager itself. The new end point needs the same board for its search, so the lookup moves to DropPoint and BoardMiddle takes the board as a parameter. The arithmetic of the average is unchanged, and a missing board or a board without cells still yields no point, which leads to END_WORLD_POINT as before. Measuring distance with glm::dot requires the glm/geometric.hpp header, and the comment at the top of the file has to describe the new targets.

One small side effect concerns rooms that have been destroyed. The search reads each Ref and skips an empty one, so a later live room can now be chosen where GetFirstRoom may have had nothing to return. That seems the better outcome, and it needs no special case.

Tests should first pin the fresh level: the slide starts at the first room and ends at the average of the cells, and the tap aims at the first room. Next, with the first room marked placed and the centre cell claimed, the slide should start at the second room and end on an empty cell. The tap hand should stay on a placed but uncompleted first room and move on once that room is completed. Finally, a board with no free cell should give the middle, and a scene without Main should give the fixed start point.

@@ -1,8 +1,10 @@
 // The layouts of the hand tutorials the first levels show: a hand whose fingertip is its pivot
-// over a tap ring, on a panel the animation moves. The tap hand aims at the level's first room;
-// the slide hand drags from that room in the tray to the middle of the board.
+// over a tap ring, on a panel the animation moves. The tap hand aims at the level's first room
+// that is not completed; the slide hand drags the first room still in the tray to the middle of
+// the board or, once a room of the level is placed, to the free cell nearest the middle.
 #include <optional>
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/scene/Find.h"
@@ -27,28 +29,78 @@
 using namespace screens;
 using L = ScreenLayout;
 
-// The first room made for the level, wherever it stands now (in the tray or already placed).
-std::optional<glm::vec3> FirstRoomPoint() {
+// The rooms made for the level; none outside a level.
+const RoomManager* LevelRooms() {
     const Main* main = engine::FindObjectOfType<Main>();
-    const RoomManager* rooms = main ? main->RoomManager() : nullptr;
-    const Room* room = rooms ? rooms->GetFirstRoom() : nullptr;
+    return main ? main->RoomManager() : nullptr;
+}
+
+// The first of the rooms, in level order, that the test accepts, or none.
+template <class Test>
+const Room* FirstRoomWhere(const RoomManager& rooms, Test test) {
+    for (const auto& entry : rooms.RoomList())
+        if (const Room* room = entry.Get(); room && test(*room)) return room;
+    return nullptr;
+}
+
+// The first room not completed yet, in the tray or on the board; the first room when all are.
+const Room* RoomToTap() {
+    const RoomManager* rooms = LevelRooms();
+    if (!rooms) return nullptr;
+    const Room* room = FirstRoomWhere(*rooms, [](const Room& r) { return !r.Completed(); });
+    return room ? room : rooms->GetFirstRoom();
+}
+
+// The first room still waiting in the tray; with all of them placed, the one to tap.
+const Room* RoomToDrag() {
+    const RoomManager* rooms = LevelRooms();
+    const Room* room = rooms ? FirstRoomWhere(*rooms, [](const Room& r) { return !r.placed; }) : nullptr;
+    return room ? room : RoomToTap();
+}
+
+bool IsAnyRoomPlaced() {
+    const RoomManager* rooms = LevelRooms();
+    return rooms && FirstRoomWhere(*rooms, [](const Room& r) { return r.placed; });
+}
+
+std::optional<glm::vec3> PointOf(const Room* room) {
     if (!room) return std::nullopt;
     return room->transform().position();
 }
 
 // The middle of the board's cells.
-std::optional<glm::vec3> BoardMiddle() {
-    const GridManager* grid = engine::FindObjectOfType<GridManager>();
-    if (!grid) return std::nullopt;
+std::optional<glm::vec3> BoardMiddle(const GridManager& grid) {
     glm::vec3 sum{0};
     int count = 0;
-    for (const auto& cell : grid->GridList())
+    for (const auto& cell : grid.GridList())
         if (const GridHandler* handler = cell.Get()) {
             sum += handler->transform().position();
             ++count;
         }
     if (count == 0) return std::nullopt;
     return sum / static_cast<float>(count);
+}
+
+// Where the slide ends: the middle of the board until a room of the level is placed, then the
+// free cell nearest the middle (the middle again when no cell is free).
+std::optional<glm::vec3> DropPoint() {
+    const GridManager* grid = engine::FindObjectOfType<GridManager>();
+    if (!grid) return std::nullopt;
+    const std::optional<glm::vec3> middle = BoardMiddle(*grid);
+    if (!middle || !IsAnyRoomPlaced()) return middle;
+    std::optional<glm::vec3> nearest;
+    float nearestSquared = 0;
+    for (const auto& cell : grid->GridList()) {
+        const GridHandler* handler = cell.Get();
+        if (!handler || !handler->IsEmpty()) continue;
+        const glm::vec3 point = handler->transform().position();
+        const glm::vec3 offset = point - *middle;
+        const float squared = glm::dot(offset, offset);
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = point;
+        nearestSquared = squared;
+    }
+    return nearest ? nearest : middle;
 }
 
 struct HandParts {
@@ -94,9 +146,9 @@
                 auto* slide = root.AddComponent<orvo::SlideHandTutorial>();
                 Wire(*slide, parts);
                 slide->startWorldPoint = [] {
-                    return FirstRoomPoint().value_or(orvo::SlideHandTutorial::START_WORLD_POINT);
+                    return PointOf(RoomToDrag()).value_or(orvo::SlideHandTutorial::START_WORLD_POINT);
                 };
-                slide->endWorldPoint = [] { return BoardMiddle().value_or(orvo::SlideHandTutorial::END_WORLD_POINT); };
+                slide->endWorldPoint = [] { return DropPoint().value_or(orvo::SlideHandTutorial::END_WORLD_POINT); };
             }),
         engine::Template::Make<orvo::TapHandTutorial, engine::ui::RectTransform>(
             "TapHandTutorial",
@@ -104,7 +156,7 @@
                 const HandParts parts = HandOnPanel(root);
                 auto* tap = root.AddComponent<orvo::TapHandTutorial>();
                 Wire(*tap, parts);
-                tap->targetWorldPoint = FirstRoomPoint;
+                tap->targetWorldPoint = [] { return PointOf(RoomToTap()); };
             }),
     };
 }
